The input fixture only looks at the document when a test asks it to. undoAllThenRedoAll compares the form before undoing with the form after redoing, so a history step that replays wrongly and is covered up by a later step passes. A step that never moves hangs the test. Damage done by a key or character surfaces far from its cause. Have the fixture check the document's invariants after every load, key press and typed character, and have the undo/redo walk verify each step in both directions and fail rather than hang. Comma replacements must stay tolerated at intermediate steps, and existing results must not change.

undoAllThenRedoAll takes one form of the body before undoing, runs undo.undo() while canUndo() is true, takes the cells for the return value, runs undo.redo() while canRedo() is true, and compares the form once more. Only the two ends of the walk are verified. Everything the history does between them goes unseen, although the helper exists precisely to exercise the history.

A small example shows the gap. The body holds あ, a test types い and then takes it back with Backspace. The cells are "A" at step 0, "AB" at step 1 and "A" at step 2. Suppose redo wrongly brings back う at step 1, so the cells there are "AC", and the redone deletion then removes that one character. The present comparison sees "A" before and "A" after and passes. If the document is compared at every step, step 1 gives "AB" against "AC" and the test fails with the step number.

The second weakness is termination. Both loops depend only on canUndo() and canRedo(). The history documents that undo() can return false when its progress callback says stop, and in that case the position stays where it is. canUndo() then remains true and the loop never ends. A hanging test says nothing about its cause, so I want a failure that names the step which is not left.

I detect that by position rather than by the return value. currentIndex() counts from the initial step at 0, so a successful undo must make it smaller and a successful redo must make it larger. If it does not, the walk reports a failure and breaks out. Because the index has to move strictly in one direction each time, both loops are bounded by the size of the history whatever the history does wrong.

For the comparison itself I keep a stack of stops. The first is the starting position, and each undo pushes the place it reaches. Redo then pops the stack and must arrive at the same index with the same content. I speak of stops rather than steps because joined steps are undone and redone together: a group of three edits is one stop in each direction. Comparing the index as well as the content catches a group that undo takes as one and redo splits.

Commas need care. The fixture's contract says that the braille rules replace comma forms without recording an undo step, which is why ignoreCommaForms exists. At intermediate stops this can matter even for a caller that does not pass the flag. If a reading comma ";" is typed, becomes the numeric form "'" and is later deleted, the final cells hold no comma at all. On the way back undo can show "'" where redo shows ";". An exact comparison at that stop would fail a correct program.

So every stop is compared with all comma forms folded into ",", regardless of the flag, and in the example both sides read ",". The final comparison keeps its present strictness: exact cells by default, folded only when the caller asks. The folding already exists as the commas lambda inside the function. I move its loop into a file-local function so that the stops and the final check share one definition of what a comma is.

There is also the question of which section to compare. flatCharacters gives the current section, and the history makes a step's own section current before replaying it. With steps in two sections, the same stop could therefore be seen with a different section current on the way back than on the way out, and a comparison of the current section would report a false difference. The stop therefore collects the characters of all four sections from document.sections, each preceded by its section name. The returned string is still cells(), taken at the same moment as before.

Calling the helper while the history is not at its newest step is an odd case, but it is possible today: redo simply runs on past the starting point and the final comparison decides. I keep that. Once only the starting stop is left on the stack, further redos are checked for movement and for sound invariants, but there is nothing recorded to compare them with. At the end exactly one stop must remain, so a redo that finishes early is reported too.

The invariants belong to the same purpose. checkInvariants() returns an empty string when the paragraphs, markers, rows and row count agree, and the fixture already offers a check that a test may call. A test that forgets it sees only cells, which can be right while the rows are wrong. I check after load, after each press and after each charTyped call in type. commit goes through type, so it gets the same check for every character of a committed result.

Placing the check inside the loop of type matters. A string such as "かき" reaches the system as two calls, and a check after the whole string could not tell which call damaged the document. The message therefore carries the index of the character, counted from 0, and the string being typed. For press the check comes after keyUp, so keyDown, the optional charTyped and the release all belong to the one key named in the message. The result value is computed as before in both functions.

I use EXPECT_EQ and ADD_FAILURE rather than the fatal forms. load runs in the fixture's constructor, and type, press and undoAllThenRedoAll return values, whereas a fatal assertion needs a function returning void. A non-fatal failure also lets the test go on and show what its own expectations say. The helpers live in an unnamed namespace because the fixture's class declaration does not need to know about them.

The cost is a dump of the whole document and an invariant check per stop, so a long history is walked in time proportional to its length times the size of the document. Fixture documents are probably a few lines long, so I accept that instead of making the checks optional. The existing undo tests now pin down the intermediate steps without being rewritten. One extra test worth having later is a comma that changes form and is then deleted, walked without ignoreCommaForms, because it pins the folding at intermediate stops.

@@ -2,8 +2,10 @@
  * Sets up and drives the fixture. The constructor hands the one cursor and undo history to the
  * three input systems and to the mode switch, fixes the page at 32 columns, loads an empty body
  * and activates TEXT. The destructor puts the shared column count back. press, type and commit
- * send input to whichever system the mode switch has active. cells, print and undoAllThenRedoAll
- * read the flattened character list of the document.
+ * send input to whichever system the mode switch has active. load, every key and every typed
+ * character are followed by a check of the document's invariants. cells and print read the
+ * flattened character list of the document. undoAllThenRedoAll walks the whole history and
+ * expects redo to pass through the same documents as undo did.
  */
 #include "InputFixture.h"
 
@@ -11,7 +13,48 @@
 #include "Utf.h"
 #include "VirtualKeys.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace braille::test {
+
+namespace {
+
+// The document's invariants hold after `what`, whether or not the test looks at them itself.
+void expectSound(const BrailleDocument& document, const std::string& what)
+{
+    EXPECT_EQ(document.checkInvariants(), "") << "after " << what;
+}
+
+// The cells of the characters, with every comma, in any of its forms, as one mark.
+std::u16string withOneComma(const EntryList& characters)
+{
+    std::u16string out;
+    for (const BrailleCharacter* e : characters)
+        out += e->print == u"，" || e->print == u"、" ? std::u16string(u",") : e->nabcc;
+    return out;
+}
+
+// A step where undo or redo came to rest, and what the document held there. All sections are
+// taken, because replaying a step may change which one is current. Commas are one mark, because
+// the braille rules replace their forms without an undo step.
+struct HistoryStop {
+    HistoryStop(const UndoHistory& undo, const BrailleDocument& document) : index(undo.currentIndex())
+    {
+        for (const DocumentSection& section : document.sections) {
+            book += sectionName(section.kind);
+            for (const BrailleParagraph& paragraph : section.paragraphs)
+                book += toUtf8(withOneComma(*paragraph.characters));
+        }
+    }
+
+    std::size_t index;
+    std::string book;
+};
+
+} // namespace
 
 // m_savedColumns is read in the initializer list, before the body sets 32, so the destructor
 // restores the value the shared page layout had before this test.
@@ -35,6 +78,7 @@
     fillSection(document, body);
     cursor.attach(&document, row, column);
     undo.reset();
+    expectSound(document, "load");
 }
 
 void InputFixture::toEnd()
@@ -54,6 +98,7 @@
     // The release carries RepeatFlag added to the caller's flags, and its return value is not part
     // of the result.
     system.keyUp(key, 1, flags | vk::RepeatFlag);
+    expectSound(document, "key " + std::to_string(key));
     return result;
 }
 
@@ -62,8 +107,10 @@
     int result = 0;
     // Each character is its own charTyped call and the handled flags are ORed together. An empty
     // string returns 0.
-    for (char16_t c : typed)
-        result |= modes.active().charTyped(c);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        result |= modes.active().charTyped(typed[i]);
+        expectSound(document, "character " + std::to_string(i) + " of " + toUtf8(typed));
+    }
     return result;
 }
 
@@ -100,20 +147,41 @@
 std::string InputFixture::undoAllThenRedoAll(bool ignoreCommaForms)
 {
     // Every comma of the body, in any of its forms, as one mark.
-    const auto commas = [&] {
-        std::u16string out;
-        for (const BrailleCharacter* e : flatCharacters(document))
-            out += e->print == u"，" || e->print == u"、" ? std::u16string(u",") : e->nabcc;
-        return toUtf8(out);
-    };
+    const auto commas = [&] { return toUtf8(withOneComma(flatCharacters(document))); };
     // The final form is taken before undoing. The cells after undoing everything are returned, and
     // redoing everything must give the final form again.
     const std::string final = ignoreCommaForms ? commas() : cells();
-    while (undo.canUndo())
+    // The stops of undo, the start first; redo must come to rest at the same ones in reverse.
+    std::vector<HistoryStop> stops{HistoryStop(undo, document)};
+    while (undo.canUndo()) {
         undo.undo();
+        HistoryStop reached(undo, document);
+        // Without this a step that is not left would be undone for ever.
+        if (reached.index >= stops.back().index) {
+            ADD_FAILURE() << "undo does not leave step " << stops.back().index;
+            break;
+        }
+        expectSound(document, "undo to step " + std::to_string(reached.index));
+        stops.push_back(std::move(reached));
+    }
     const std::string original = cells();
-    while (undo.canRedo())
+    while (undo.canRedo()) {
+        const std::size_t from = undo.currentIndex();
         undo.redo();
+        const HistoryStop reached(undo, document);
+        if (reached.index <= from) {
+            ADD_FAILURE() << "redo does not leave step " << from;
+            break;
+        }
+        expectSound(document, "redo to step " + std::to_string(reached.index));
+        // Steps newer than the start were never undone here, so there is no stop to compare.
+        if (stops.size() == 1)
+            continue;
+        stops.pop_back();
+        EXPECT_EQ(reached.index, stops.back().index) << "redo from step " << from;
+        EXPECT_EQ(reached.book, stops.back().book) << "redo to step " << reached.index;
+    }
+    EXPECT_EQ(stops.size(), 1u) << "redo ends before the step where undo began";
     EXPECT_EQ(ignoreCommaForms ? commas() : cells(), final) << "redo all";
     return original;
 }
